The demo profile tool always prepares the program for the "SD 50Hz (PAL)" video standard, so Corvane Video cannot be demonstrated in any of its other standards without changing the preferences by hand afterwards. Let whoever runs the tool choose the standard with an optional `--standard <name>` ahead of the identifier. The mode lookup, the stored preference and the clips' timecode rate should all follow that choice. A name that is not one of the program's standards should be refused with exit status 2 and a list of the valid names, before any profile is prepared. Command lines without the option must keep preparing PAL.

The tool fixes its video standard in the source. The literal "SD 50Hz (PAL)" goes into `videoOutputModesForVideoOutput`, into the message printed when no mode is offered, and into the "Video Standard Name" preference. The controller knows 21 standards, so a demo in any other one means running the tool and then correcting at least the standard and the output mode by hand. Both values have to agree, because the mode is looked up for a particular standard.

The command line offers no way in either. The tool counts the arguments, wants at least 5 including the program name, and then takes them by position: identifier, logs folder, playlist file, and everything after that as clips. Take `corvane-demo-profile --standard "SD 50Hz (PAL)" com.example.demo logs demo.vpls a.mov`. Today that is 7 arguments, so it passes the count. The identifier becomes "--standard", the logs folder becomes "SD 50Hz (PAL)", the playlist file becomes "com.example.demo", and the clips are "logs", "demo.vpls" and "a.mov". A profile would be prepared under the wrong identifier instead of the request being refused.

I want the option at one fixed place, directly before the identifier. The clips are an open-ended list at the end, so an option accepted anywhere could collide with a file name there. If the first argument is `--standard`, I take the name after it and erase both from the argument list. The count and the positional reads then work on the same shape of list as before. In the example above, 5 arguments remain, the identifier is "com.example.demo", and the single clip is "a.mov".

`QCommandLineParser` would be the other obvious choice, since the tool already uses Qt. By default, though, it treats any argument with a leading dash as an option, so a clip path that starts with a dash and works today would be rejected unless I configured the parser around it. For a single option in a fixed place, a comparison and an `erase` are shorter and leave the positional handling alone.

The name needs a check of its own. Without one, a mistyped standard would probably produce an empty mode list and the message that the output offers no mode for it, which blames the output for a typing error. `kVideoStandardNames` holds the names in the order the preferences window uses, so I compare against that array. On a mismatch I print the given name and then the valid names, one per line, on standard error. The exit status is 2, the same as for wrong usage. The comparison is exact, because the same string is stored as the preference, and a differently cased spelling should not end up there.

The check sits inside the option's branch, before the identifier is even read, so a refused name leaves no preferences, logs folder or playlist behind. It also makes the `erase` safe. If `--standard` is the last argument, `arguments.value(2)` is an empty string, which is not a standard. The tool therefore stops with the list before it removes anything. If somebody forgets the name and writes the identifier directly after the option, the identifier is taken as the name and refused in the same way.

The preset standard does not go through the check. It stays "SD 50Hz (PAL)" when the option is absent, and such a command line follows the same path as today. For `corvane-demo-profile com.example.demo logs demo.vpls a.mov`, the list has 5 entries and is not altered, the mode is looked up for PAL, and "Video Standard Name" is stored as "SD 50Hz (PAL)". If no mode is found, the message also comes out with the same text, because the standard's name now fills the place where the literal stood.

One consequence is easy to miss. The clips are created through a `ClipServices` whose `framesPerSecond` is not set here, and that falls back to 25. This suits PAL but not a standard with another rate, and the clips probably use the value when they deal with timecodes. I set it from `framesPerSecondForStandard`, the function the controller's header provides for a standard's timecode rate. For PAL the result should remain 25, since that function halves a refresh rate above 30 Hz, so either 25 or 50 as the refresh rate leads to the same number.

The output choice does not need to change. The display check still decides between the preview window and the movie file, and the existing empty-mode test still covers an output that has no mode for a valid standard. That case keeps its exit status of 1, so a script can tell a misspelt name from a standard that the output cannot show.

Callers will notice two differences beyond the option itself. The usage line now mentions `--standard`, and the literal string "--standard" can no longer serve as an identifier. An identifier is meant to be a reverse-domain name, so I do not expect that to affect anyone. The comment at the top of the file also names PAL as the fixed standard, so it has to describe the choice and its preset value.

A test should pin down four things. Without the option, the stored standard is "SD 50Hz (PAL)" as before. With a valid name from `kVideoStandardNames`, the stored standard is that name and the mode is the first one the output offers for it. With an unknown name, the exit status is 2 and no preferences file appears for the identifier. With `--standard` as the only argument, the tool also exits with 2 and prints the names.

@@ -1,11 +1,15 @@
 // Prepares the run command's demo of Corvane Video in the profile the environment names (its XDG
 // configuration, cache and data folders): the preferences that play to "Preview Window" when a
 // display is there (DISPLAY or WAYLAND_DISPLAY set), else to "Movie File Output", in the output's
-// first mode for "SD 50Hz (PAL)" with the sound to "WAV File Output", the as-run log on, a
+// first mode for the video standard, with the sound to "WAV File Output", the as-run log on, a
 // playlist of the clips given, and a restart-position file for its first clip at 0.0 s, so that
 // the program starts the playlist itself when it launches. Prints the output and its mode.
 //
-//   corvane-demo-profile <identifier> <logs folder> <playlist file> <clip>...
+//   corvane-demo-profile [--standard <name>] <identifier> <logs folder> <playlist file> <clip>...
+//
+// The video standard is "SD 50Hz (PAL)" unless --standard names another one, spelled as the
+// preferences window lists it. A name that is no standard is refused before anything is
+// prepared, and the names there are go to the standard error.
 #include "CRegisteredDefaults.h"
 #include "CPlaylistItem.h"
 #include "CVideoPlayer.h"
@@ -24,12 +28,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The video standard of the demo when the command line names none.
+const char* const kPresetStandard = "SD 50Hz (PAL)";
+
+// Whether `name` is exactly the name of one of the program's video standards.
+bool isVideoStandard(const QString& name)
+{
+    for (const char* const standard : playout::kVideoStandardNames) {
+        if (name == QString::fromUtf8(standard))
+            return true;
+    }
+    return false;
+}
+
+// The names --standard takes, one per line, on the standard error.
+void listVideoStandards()
+{
+    std::fprintf(stderr, "the video standards are:\n");
+    for (const char* const standard : playout::kVideoStandardNames)
+        std::fprintf(stderr, "  %s\n", standard);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QString standard = QString::fromUtf8(kPresetStandard);
+    // The option stands before the identifier only: the clips after it may have any name.
+    if (arguments.value(1) == QLatin1String("--standard")) {
+        standard = arguments.value(2);
+        if (!isVideoStandard(standard)) {
+            std::fprintf(stderr, "corvane-demo-profile: \"%s\" is not a video standard\n", qPrintable(standard));
+            listVideoStandards();
+            return 2;
+        }
+        // Taken out, so that the other arguments keep their places.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: corvane-demo-profile <identifier> <logs folder> <playlist file> <clip>...\n");
+        std::fprintf(stderr, "usage: corvane-demo-profile [--standard <name>] <identifier> <logs folder> "
+                             "<playlist file> <clip>...\n");
         return 2;
     }
     const QString identifier = arguments[1], logs = arguments[2], playlist = arguments[3];
@@ -48,13 +90,14 @@
     {
         // The modes the controller offers for the output, as the preferences window lists them.
         playout::CVideoPlayer lister(true, true, {playout::RealEngineApi::instance(), {}, defaults, alerts, {}});
-        mode = lister.videoOutputModesForVideoOutput(output, QStringLiteral("SD 50Hz (PAL)"), 0).value(0);
+        mode = lister.videoOutputModesForVideoOutput(output, standard, 0).value(0);
     }
     if (mode.isEmpty()) {
-        std::fprintf(stderr, "corvane-demo-profile: \"%s\" offers no mode for SD 50Hz (PAL)\n", qPrintable(output));
+        std::fprintf(stderr, "corvane-demo-profile: \"%s\" offers no mode for %s\n", qPrintable(output),
+                     qPrintable(standard));
         return 1;
     }
-    defaults.set(QStringLiteral("Video Standard Name"), std::string("SD 50Hz (PAL)"));
+    defaults.set(QStringLiteral("Video Standard Name"), standard.toStdString());
     defaults.set(QStringLiteral("Video Output"), output.toStdString());
     defaults.set(QStringLiteral("Video Output Mode"), mode.toStdString());
     defaults.set(QStringLiteral("Audio Output"), std::string("WAV File Output"));
@@ -69,6 +112,8 @@
     auto clipServices = std::make_shared<playout::ClipServices>();
     clipServices->defaults = &defaults;
     clipServices->alerts = &alerts;
+    // The clips' timecode rate is the standard's, as it is when the program plays them.
+    clipServices->framesPerSecond = [standard] { return playout::framesPerSecondForStandard(standard); };
     // The playlist: the clips, chained so that they play back to back.
     std::vector<playout::CPlaylistItemPtr> items;
     for (const QString& clip : clips) {
